The campaign walk test repeats steps it does not need to own. It carries its own copy of the new-player opening, which the shared play fixture already provides. It also spells out serving a shop's 15 customers through to the result twice, once for shop 2 and once for shop 1, and the two passages check different things. A failure inside the opening does not stop the walk either. Have the opening use the fixture's steps and end the test when they fail, and serve both shops the same way, with the served count checked for each. Every existing check must remain.

The opening of the walk goes through newPlayer, a static member that steps twice, types the name, presses Enter, starts the game from the menu and clicks through three story pictures. PlayFixture.h already has startNewGame, which performs the same sequence with the same arguments: steps(2), the name "Ann", kEnter, the start button with 80 steps after it, and three clicks on StoryBoard/nextbutton. The only call of newPlayer passes "Ann", so its name parameter gains nothing. What newPlayer adds is the check that the canvas has reached roadMapScreen.

The copy also has a weaker failure path. newPlayer returns void and uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the click on MainMenuDlg/buttonstartNEW finds no sprite, the failure is recorded, but the test body carries on, takes the record and the road map, and then waits for a car at stop 2. That wait can use up the 60-second limit of pumpUntil before the test gives up. startNewGame returns false for the same missed click, so ASSERT_TRUE around it in the test body ends the test there. I keep the roadMapScreen comparison right after it, also as an assertion in the body.

The second repetition is serving a shop. For shop 2 and for shop 1 the body looks the shop up by name, builds a ShopPlayer, serves 15 customers and runs untilResult. Only the shop 2 passage then compares customersServed with 15. The shop 1 passage reads roundScores[0][0] instead, which tells what the record stored and not what the shop counted. I want one helper, serveToResult, that takes the level number, does all of this and makes the customersServed check for both shops, while the roundScores check stays where it is.

I make the helper return the shop, or null on failure, so that the caller can stop the test with ASSERT_NE. A void helper with fatal assertions would bring back the weakness of newPlayer, because both passages currently stop the test when serving or the result fails. The shop pointer is also useful to the caller: shop2 has to stay in scope, since the later blitz race builds its ShopPlayer on it. Inside the helper, ADD_FAILURE names the shop and tells a shop that was not served from one that gave no result, because the line number alone no longer says which shop it was.

The how-to-play page stays outside the helper. At shop 2 the click on HowToPlayDlg/GSHTPPlay must succeed, while at shop 1 the page is closed only if it shows. Merging the two into the conditional form would loosen the shop 2 check, and requiring the page at shop 1 would assert something the present lines leave open. The check that Shop1 is showing also stays at its place. The shop lookup now happens after the page is closed, which should not matter, since the sprite is found by name.

The trophies vector needs some care. It is declared in the shop 2 passage, and untilResult appends to it there, at shop 1 and again after the blitz. Once the helper has a vector of its own, the blitz needs one too, so I declare it just before that call. The blitz then starts with an empty vector instead of one that may hold trophies from the two shops. None of these passages reads its contents, so no check is affected.

With level 2, the present lines look up "Shop2", serve 15 customers and expect customersServed to be 15; the helper builds the same name, does the same and returns the shop for shop2. With level 1, the present lines serve 15 and go straight from the result to the record's score of 15. Under the new lines customersServed is compared with 15 first, and the record's score after it. If serving stopped early at shop 1, the present code would fail on serving1.serve(15); the new code records "Shop1 was not served" and the ASSERT_NE then ends the test.

This is a test, so what it pins down is the walk itself, and no separate case is needed. The new customersServed check for shop 1 should hold, because serve(15) must succeed first and the record is already expected to show 15 for that visit. No include has to change, as startNewGame, shopPlayer and untilResult all come from PlayFixture.h.

@@ -82,17 +82,24 @@
         return larder_shared::countPlays<window::AudioClip>(canvas, index, [canvas] { return canvas->frameNumber; });
     }
 
-    // The first start in a fresh home: the profile, the story and the map.
-    static void newPlayer(testing_support::OlderGameDriver& play, Larder4Canvas* canvas, const char* name)
-    {
-        play.steps(2);
-        play.type(name);
-        play.key(kEnter);
-        ASSERT_TRUE(play.click("MainMenuDlg/buttonstartNEW", 80));
-        for (int picture = 0; picture < 3; ++picture) {
-            ASSERT_TRUE(play.click("StoryBoard/nextbutton"));
-        }
-        ASSERT_EQ(canvas->screen, Larder4Canvas::roadMapScreen);
+    // The shop on screen, past its how-to-play page: all 15 customers
+    // served, then the steps to its result. Null when either fails.
+    static larder4::Larder4Shop* serveToResult(testing_support::OlderGameDriver& play, Larder4Canvas* canvas,
+                                               int32_t level)
+    {
+        const std::string name = "Shop" + std::to_string(level);
+        auto* shop = dynamic_cast<larder4::Larder4Shop*>(canvas->sprite(name.c_str()));
+        if (!shop || !shopPlayer(play, shop, level).serve(15)) {
+            ADD_FAILURE() << name << " was not served";
+            return nullptr;
+        }
+        std::vector<int32_t> trophies;
+        if (!untilResult(play, canvas, trophies)) {
+            ADD_FAILURE() << name << " gave no result";
+            return nullptr;
+        }
+        EXPECT_EQ(shop->customersServed, 15) << name;
+        return shop;
     }
 
     // The profile list's row of the name chosen and accepted.
@@ -177,7 +184,8 @@
     Larder4Canvas* canvas = start();
     ASSERT_TRUE(canvas->running);
     testing_support::OlderGameDriver play(canvas);
-    newPlayer(play, canvas, "Ann");
+    ASSERT_TRUE(startNewGame(play));
+    ASSERT_EQ(canvas->screen, Larder4Canvas::roadMapScreen);
     larder4::ProgressRecord& r = Larder4Canvas::record();
     larder4::RoadMap* map = canvas->roadMap;
     ASSERT_NE(map, nullptr);
@@ -187,14 +195,9 @@
     ASSERT_TRUE(untilCarAt(play, canvas, 2));
     ASSERT_TRUE(play.click("RoadMap/RoadShop2", 10));
     ASSERT_EQ(canvas->screen, Larder4Canvas::level);
-    auto* shop2 = dynamic_cast<larder4::Larder4Shop*>(canvas->sprite("Shop2"));
+    ASSERT_TRUE(play.click("HowToPlayDlg/GSHTPPlay", 10));
+    larder4::Larder4Shop* shop2 = serveToResult(play, canvas, 2);
     ASSERT_NE(shop2, nullptr);
-    ASSERT_TRUE(play.click("HowToPlayDlg/GSHTPPlay", 10));
-    larder_shared::ShopPlayer serving2 = shopPlayer(play, shop2, 2);
-    ASSERT_TRUE(serving2.serve(15));
-    std::vector<int32_t> trophies;
-    ASSERT_TRUE(untilResult(play, canvas, trophies));
-    EXPECT_EQ(shop2->customersServed, 15);
     ASSERT_TRUE(play.click("RoundCompleteDlg/MMRoadmap"));
     ASSERT_EQ(canvas->screen, Larder4Canvas::roadMapScreen);
 
@@ -209,15 +212,11 @@
     ASSERT_TRUE(untilCarAt(play, canvas, 2));
     ASSERT_TRUE(play.click("RoadMap/RoadShop1", 10, 2));
     ASSERT_EQ(canvas->screen, Larder4Canvas::level);
-    auto* shop1 = dynamic_cast<larder4::Larder4Shop*>(canvas->sprite("Shop1"));
-    ASSERT_NE(shop1, nullptr);
     ASSERT_TRUE(play.showing("Shop1"));
     if (play.showing("HowToPlayDlg")) {
         ASSERT_TRUE(play.click("HowToPlayDlg/GSHTPPlay", 10));
     }
-    larder_shared::ShopPlayer serving1 = shopPlayer(play, shop1, 1);
-    ASSERT_TRUE(serving1.serve(15));
-    ASSERT_TRUE(untilResult(play, canvas, trophies));
+    ASSERT_NE(serveToResult(play, canvas, 1), nullptr);
     EXPECT_EQ(r.roundScores[0][0], 15);
 
     // The trip's stops are done: the result offers the bonus round.
@@ -290,6 +289,7 @@
     ASSERT_TRUE(racing.serve(17));
     play.steps(26 * 62);
     ASSERT_TRUE(racing.serve(18));
+    std::vector<int32_t> trophies;
     ASSERT_TRUE(untilResult(play, canvas, trophies));
     const int32_t bestTime = r.blitzTimes[1][0];
     EXPECT_GT(bestTime, 600);
